A strip file that an editor has saved as UTF-8 with a byte order mark loads with "ï»¿" stuck to its first reading and with garbled accents. ParseStrip should read such files as the UTF-8 text they are, so their readings arrive clean. Files without the mark must load as today.

ParseStrip starts at position 0 and passes the raw bytes of each field to DecodeWindows1252, whatever the file begins with. That is right for the files the program writes, since EncodeStrip produces Windows-1252. A text editor that saves as UTF-8 may put the bytes EF BB BF in front, though, and these are three ordinary characters in Windows-1252. If reading 1 is stored as 1.20, it comes back as "ï»¿1.20", and its density is then probably not read as 1.2. An é in any field, stored as C3 A9, comes back as "Ã©". The header also promises that a field in double quotes runs to its closing quote, and a mark in front of the first quote probably defeats that too.

The mark is explicit evidence of the encoding, so I let it decide both things: where the first field starts and how every field is decoded. Skipping the three bytes alone would clean reading 1 but leave the accents wrong. Guessing UTF-8 from the content of an unmarked file could change how existing strips load, so those stay on DecodeWindows1252. With the new code the two examples give "1.20" and "é".

The field cutting can stay as it is, because commas, quotes and line ends are single ASCII bytes in both encodings and never occur inside a multi-byte UTF-8 sequence. I pass the raw field through DecodeUtf8 and EncodeUtf8 instead of copying it, so a malformed sequence becomes U+FFFD and the reading is always valid UTF-8. The length check then counts the characters of the properly decoded text. Because the position starts after the mark, the end offset still counts those three bytes. The one loss is a Windows-1252 strip whose first reading really starts with "ï»¿", which I accept as implausible.

Tests should pin down a marked file with a plain first reading, one with a quoted first reading containing a comma, an accented field, a malformed byte, and the end offset. The same strip without the mark should still decode as Windows-1252.

@@ -115,7 +115,19 @@
   };
   const StripParseError outOfData = wholeFile ? StripParseError::TooFewFields : StripParseError::TooLarge;
 
-  std::size_t pos = 0;
+  // An editor that saves as UTF-8 may put the mark EF BB BF before the text. Such a file is read as
+  // UTF-8 from behind the mark; any other file is Windows-1252. A comma, a quote and a line end are
+  // the same bytes in both, so the cutting below serves either.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const auto decode = [&](std::string_view raw) {
+    // Decoding and encoding again turns a malformed sequence into U+FFFD, so a reading is always
+    // valid UTF-8.
+    return marked ? EncodeUtf8(DecodeUtf8(raw)) : DecodeWindows1252(raw);
+  };
+
+  // Starting behind the mark keeps it out of reading 1; the end offset still counts it.
+  std::size_t pos = marked ? kUtf8Mark.size() : 0;
   int openQuoteRow = 0;  // a quoted field that ran to the end of the file
   for (int row = 1; row <= ReadingTable::kRows; ++row) {
     std::string& field = result.readings[static_cast<std::size_t>(row - 1)];
@@ -158,7 +170,7 @@
       }
     }
     SkipTerminator(bytes, pos);
-    field = DecodeWindows1252(raw);
+    field = decode(raw);
     if (CharacterCount(field) > ReadingTable::kMaxReadingCharacters) {
       result.row = row;
       return fail(StripParseError::FieldTooLong);
